The user parameter tests say little about values. Only FLOAT has its plain setter and getter checked on a constant parameter, and several declarable type words have no case among the accepted declarations. Documented behaviour is also unchecked: motion keys on constant parameters, negative indices for an indexed parameter, filling a uniform parameter with an array, and iterators that keep to the parameters present when they were made. We want tests that pin these down, including what a refused call leaves in place, so that a regression in storing user parameters is noticed. The renderer itself should not change.

The tests for declarations are in better shape than the tests for what happens afterwards. For plain values, the type-check test works with a constant FLOAT, and the uniform parameter "weights" is only shown refusing AiNodeSetFlt. The node API has a typed setter and getter for each kind of value and promises that both work on user parameters as well as built-in ones. A storage mistake in, say, RGBA or MATRIX user values would therefore pass unnoticed here.

The declaration table has a smaller gap of the same sort. Its last rows cover VECTOR2, NODE and an array of BOOL, but BYTE, UINT, RGBA, VECTOR and POINTER have no row. I add one for each and spread them over the four categories, because the loop already compares type, array type and category. A "uniform UINT" row expects AI_TYPE_ARRAY with element type AI_TYPE_UINT, while "constant BYTE" expects AI_TYPE_BYTE and no element type.

The loop derives each name from a running index, and the comment there states the range "p0" to "p10". Five more rows move the last name to "p15", so that comment has to follow. One of the new rows is an indexed declaration, which also creates a companion index parameter. Its name ends in "idxs", so it cannot collide with a plain "p" and number.

For values, I want one constant parameter per declarable type on a single node. Naming each parameter after its type word lets one loop declare them all, and it keeps the later calls easy to read. I considered a table of cases, as the declaration test uses, but most setters have a signature of their own and every getter a different return type. A table would need a function object per row, which is harder to read than direct calls.

The order of the calls matters. If each getter followed its own setter, a value that spilled into a neighbouring parameter could go unnoticed, since the neighbour would be written afresh afterwards. I therefore write all thirteen values first and read them back only then. This costs nothing and makes the test sensitive to parameters sharing storage as well as to wrong conversions.

The values themselves should expose narrow mistakes. A BYTE of 200 shows sign trouble, an INT of -7 keeps its sign, and a UINT of 4000000000 does not fit in a signed 32-bit integer. The vector and colour components differ from one another, so a swapped or dropped component shows. The matrix is the identity with one translation entry set to 5, so a getter that gives back a default identity fails. Every float is exact in binary, so comparing for equality is sound.

NODE and POINTER share AiNodeSetPtr, but the documented rules differ: a POINTER parameter takes any address, while a NODE parameter takes only null or a node of the universe. I give both a valid value and then offer the NODE parameter the address of a local int. The API promises that nothing is read through a foreign pointer, so the call is safe. The test expects one error and the earlier node still in place.

The indexed test already shows that INT indices are accepted for a UINT array. The documented exception is an array holding a negative value, which is refused. With the indices {0, -1, 2}, the present lines make no such attempt, so they would pass even if that array were stored. The new lines expect one error and four elements still held by "stidxs". A stored replacement would have three elements, so the count tells the two outcomes apart.

That check goes before the VECTOR array is offered to "st", because the check after it demands exactly one error in the log. Without a clear in between, the refused indices would add a second error and break an expectation that is right today. So the new lines clear the log once they have counted their own error, and the existing check sees what it sees now.

The uniform parameter "weights" is currently shown refusing a single float with "has type ARRAY FLOAT". That is only half of the behaviour, since a parameter that refused everything would pass too. I clear the log, hand it a FLOAT array of 0.25 and 0.5, read element 1 back as 0.5, and expect no errors. This places the accepted form right beside the refused one.

Motion keys deserve a test of their own. A constant FLOAT may also take an array with one element per key, and the plain getter then gives key 0. Take a parameter holding 0.75 that receives two keys, 0.25 and 0.5. After that, AiNodeGetFlt should give 0.25, and AiNodeGetArray should give an array of two keys whose second element is 0.5. The present tests never put an array into a constant FLOAT, so they would pass even if this were refused.

The edges of that feature are worth the extra lines. Before any keys exist, AiNodeGetArray gives null without a message, which is easy to turn into an error by accident. An array of two elements in a single key is not a set of motion keys, so it must be refused and key 0 must stay at 0.25. Setting 1.0 through the plain setter afterwards has to replace the keys, so the array getter gives null again.

For the iterator, the contract says that it covers the parameters as they were when it was made. The current loop starts straight after the iterator is created, so it cannot tell a snapshot from a live view. Declaring "late" between creation and iteration settles this: the expected list stays "zeta", "alpha", "vel", "velidxs", and a live view would yield a fifth name. The comment that speaks of three declarations needs to say that they came before the iterator.

On error texts I stay cautious. The existing checks quote messages where the wording is settled, but I do not know the wording for negative indices, foreign pointers or badly shaped key arrays. There I count errors and check that the stored state is unchanged, which is what the contract promises. All of this needs only functions that the renderer headers already declare, so no include changes and no renderer code is touched.

@@ -48,13 +48,18 @@
         {"  Varying \t VECTOR2 ", AI_TYPE_ARRAY, AI_TYPE_VECTOR2, AI_USERDEF_VARYING},
         {"constant NODE", AI_TYPE_NODE, AI_TYPE_NONE, AI_USERDEF_CONSTANT},
         {"constant ARRAY BOOL", AI_TYPE_ARRAY, AI_TYPE_BOOLEAN, AI_USERDEF_CONSTANT},
+        {"constant BYTE", AI_TYPE_BYTE, AI_TYPE_NONE, AI_USERDEF_CONSTANT},
+        {"constant POINTER", AI_TYPE_POINTER, AI_TYPE_NONE, AI_USERDEF_CONSTANT},
+        {"uniform UINT", AI_TYPE_ARRAY, AI_TYPE_UINT, AI_USERDEF_UNIFORM},
+        {"varying RGBA", AI_TYPE_ARRAY, AI_TYPE_RGBA, AI_USERDEF_VARYING},
+        {"indexed VECTOR", AI_TYPE_ARRAY, AI_TYPE_VECTOR, AI_USERDEF_INDEXED},
     };
     int index = 0;
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.declaration);
         // Every case declares on the same node, where a taken name is refused, so each gets its
-        // own name, "p0" to "p10".
+        // own name, "p0" to "p15".
         const std::string name = "p" + std::to_string(index++);
         ASSERT_TRUE(AiNodeDeclare(node, AtString(name.c_str()), c.declaration));
         const AtUserParamEntry *entry = AiNodeLookUpUserParameter(node, AtString(name.c_str()));
@@ -143,12 +148,69 @@
     EXPECT_EQ(AiArrayGetNumElements(AiNodeGetArray(node, AtString("st"))), 3u);
     EXPECT_TRUE(log.errors().empty());
 
+    // One negative index is enough to refuse a whole INT array, and the four zeroed indices stay.
+    const int negativeIndices[] = {0, -1, 2};
+    AiNodeSetArray(node, AtString("stidxs"), AiArrayConvert(3, 1, AI_TYPE_INT, negativeIndices));
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(AiArrayGetNumElements(AiNodeGetArray(node, AtString("stidxs"))), 4u);
+    log.clear();
+
     // Unlike INT indices for UINT, VECTOR elements are not converted to VECTOR2, and the error
     // states both types and the element count.
     AiNodeSetArray(node, AtString("st"), AiArrayAllocate(3, 1, AI_TYPE_VECTOR));
     EXPECT_TRUE(oneErrorContaining(log,
                                    "parameter \"st\" of node \"mesh\" of type \"polymesh\" has type ARRAY "
                                    "VECTOR2 and cannot take an array of 3 VECTOR elements"));
+}
+
+TEST_F(UserParamTest, ConstantParametersHoldEveryType)
+{
+    // One parameter for each type that can be declared, named after its type.
+    for (const char *type : {"BYTE", "INT", "UINT", "BOOL", "FLOAT", "RGB", "RGBA", "VECTOR", "VECTOR2",
+                             "STRING", "POINTER", "NODE", "MATRIX"})
+    {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(AiNodeDeclare(node, AtString(type), (std::string("constant ") + type).c_str()));
+    }
+    AtNode *ball = AiNode(nullptr, AtString("sphere"), AtString("ball"));
+    int storage = 0;
+    AtMatrix matrix = AiM4Identity();
+    matrix[3][0] = 5.0f;
+
+    // All values are written before any is read, so that one overwriting another would show.
+    AiNodeSetByte(node, AtString("BYTE"), 200);
+    AiNodeSetInt(node, AtString("INT"), -7);
+    AiNodeSetUInt(node, AtString("UINT"), 4000000000u);
+    AiNodeSetBool(node, AtString("BOOL"), true);
+    AiNodeSetFlt(node, AtString("FLOAT"), 0.75f);
+    AiNodeSetRGB(node, AtString("RGB"), 0.25f, 0.5f, 0.75f);
+    AiNodeSetRGBA(node, AtString("RGBA"), 0.5f, 0.25f, 1.0f, 0.125f);
+    AiNodeSetVec(node, AtString("VECTOR"), 1.0f, -2.0f, 3.0f);
+    AiNodeSetVec2(node, AtString("VECTOR2"), 4.0f, -5.0f);
+    AiNodeSetStr(node, AtString("STRING"), AtString("oak"));
+    AiNodeSetPtr(node, AtString("POINTER"), &storage);
+    AiNodeSetPtr(node, AtString("NODE"), ball);
+    AiNodeSetMatrix(node, AtString("MATRIX"), matrix);
+
+    EXPECT_EQ(AiNodeGetByte(node, AtString("BYTE")), 200);
+    EXPECT_EQ(AiNodeGetInt(node, AtString("INT")), -7);
+    EXPECT_EQ(AiNodeGetUInt(node, AtString("UINT")), 4000000000u);
+    EXPECT_TRUE(AiNodeGetBool(node, AtString("BOOL")));
+    EXPECT_EQ(AiNodeGetFlt(node, AtString("FLOAT")), 0.75f);
+    EXPECT_EQ(AiNodeGetRGB(node, AtString("RGB")), AtRGB(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(AiNodeGetRGBA(node, AtString("RGBA")), AtRGBA(0.5f, 0.25f, 1.0f, 0.125f));
+    EXPECT_EQ(AiNodeGetVec(node, AtString("VECTOR")), AtVector(1.0f, -2.0f, 3.0f));
+    EXPECT_EQ(AiNodeGetVec2(node, AtString("VECTOR2")), AtVector2(4.0f, -5.0f));
+    EXPECT_STREQ(AiNodeGetStr(node, AtString("STRING")).c_str(), "oak");
+    EXPECT_EQ(AiNodeGetPtr(node, AtString("POINTER")), &storage);
+    EXPECT_EQ(AiNodeGetPtr(node, AtString("NODE")), ball);
+    EXPECT_EQ(AiNodeGetMatrix(node, AtString("MATRIX")), matrix);
+    EXPECT_TRUE(log.errors().empty());
+
+    // POINTER takes any address, but NODE refuses one that is not a node and keeps its value.
+    AiNodeSetPtr(node, AtString("NODE"), &storage);
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(AiNodeGetPtr(node, AtString("NODE")), ball);
 }
 
 TEST_F(UserParamTest, ConstantParametersAreTypeChecked)
@@ -169,6 +231,41 @@
     ASSERT_TRUE(AiNodeDeclare(node, AtString("weights"), "uniform FLOAT"));
     AiNodeSetFlt(node, AtString("weights"), 1.0f);
     EXPECT_TRUE(oneErrorContaining(log, "has type ARRAY FLOAT"));
+    log.clear();
+
+    // An array of the element type is what it does take.
+    const float weights[] = {0.25f, 0.5f};
+    AiNodeSetArray(node, AtString("weights"), AiArrayConvert(2, 1, AI_TYPE_FLOAT, weights));
+    EXPECT_EQ(AiArrayGetFlt(AiNodeGetArray(node, AtString("weights")), 1), 0.5f);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(UserParamTest, ConstantParametersTakeMotionKeys)
+{
+    ASSERT_TRUE(AiNodeDeclare(node, AtString("weight"), "constant FLOAT"));
+    AiNodeSetFlt(node, AtString("weight"), 0.75f);
+    // Without keys there is no array to give, which is not an error.
+    EXPECT_EQ(AiNodeGetArray(node, AtString("weight")), nullptr);
+
+    const float keys[] = {0.25f, 0.5f};
+    AiNodeSetArray(node, AtString("weight"), AiArrayConvert(1, 2, AI_TYPE_FLOAT, keys));
+    // The plain getter gives key 0, the array getter all keys.
+    EXPECT_EQ(AiNodeGetFlt(node, AtString("weight")), 0.25f);
+    const AtArray *stored = AiNodeGetArray(node, AtString("weight"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(AiArrayGetNumKeys(stored), 2);
+    EXPECT_EQ(AiArrayGetFlt(stored, 1), 0.5f);
+    EXPECT_TRUE(log.errors().empty());
+
+    // Two elements in one key are not motion keys: they are refused and the keys stay.
+    AiNodeSetArray(node, AtString("weight"), AiArrayAllocate(2, 1, AI_TYPE_FLOAT));
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(AiNodeGetFlt(node, AtString("weight")), 0.25f);
+
+    // A plain value replaces the keys.
+    AiNodeSetFlt(node, AtString("weight"), 1.0f);
+    EXPECT_EQ(AiNodeGetFlt(node, AtString("weight")), 1.0f);
+    EXPECT_EQ(AiNodeGetArray(node, AtString("weight")), nullptr);
 }
 
 TEST_F(UserParamTest, IteratorKeepsDeclarationOrder)
@@ -180,6 +277,8 @@
     }
     ASSERT_TRUE(AiNodeDeclare(node, AtString("vel"), "indexed VECTOR"));
     AtUserParamIterator *iterator = AiNodeGetUserParamIterator(node);
+    // The iterator covers the parameters as they were when it was made, so "late" must not show up.
+    EXPECT_TRUE(AiNodeDeclare(node, AtString("late"), "constant INT"));
     std::vector<std::string> names;
     while (!AiUserParamIteratorFinished(iterator))
     {
@@ -187,8 +286,8 @@
     }
     EXPECT_EQ(AiUserParamIteratorGetNext(iterator), nullptr);
     AiUserParamIteratorDestroy(iterator);
-    // Three declarations give four entries, as the indexed "vel" is followed directly by its
-    // "velidxs".
+    // The three declarations made before the iterator give four entries, as the indexed "vel" is
+    // followed directly by its "velidxs".
     EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha", "vel", "velidxs"}));
 
     // A node without user parameters still gives an iterator, one that is finished from the start
